The stub tests stop at one extension over a root stub. Nothing checks a class that puts a further extension on top of one that is already extended, although the stub templates allow it. For such a three-interface object, we want tests showing that each interface is found by its exact name from any sub-object. They should also show that all sub-objects share one count, and that the last release through any of them runs the final-release hook once and destroys the object once. A singly extended object should still refuse the extra interface. A forwarding mistake at the second level would otherwise go unnoticed.

The test types model two levels: a root stub, and `CBoth`, which adds `ITestSecondary` to it and answers `secondary()` with 2. The extension test builds `CBoth(5)` and checks that a wrongly cased name leaves the out-parameter and the count alone. That is a good check of a single `TExtensionStub`, but nothing here puts a second one on top of `CBoth`.

That shape is legitimate. `TExtensionStub` takes any class that already has a stub as its base, and `CBoth` is such a class. In `Stub.h`, `queryInterface` answers its own interface name or hands the query to `Base`, while `addRef` and `releaseRef` always forward to `Base`. With two extensions in a row, each of those steps happens twice.

The second step is where a mistake could hide. If an extension counted in its own right, or forwarded only calls arriving through its own interface, one level might still look fine while two levels counted twice or missed a name. I read the present forwarding as correct, so I expect the new checks to pass against the templates as they stand. Their purpose is to keep that behaviour in place.

I need a third interface and a class that offers it. `ITestTertiary` follows the pattern of the other test interfaces: a static `interfaceName` and one pure method. `CStacked` derives from `TExtensionStub<CBoth, ITestTertiary>` and inherits its constructors with the same using-declaration as `CBoth`. That makes `new CStacked(6)` a check as well, because the argument has to travel through both extension layers before `primary()` can return 6.

`tertiary()` returns 4. The value has to differ from the 2 that `secondary()` returns and from the `primary()` values the tests expect, so that a call landing on the wrong sub-object shows up as a wrong number. I avoid 3 because another test already uses it as a `primary()` value.

The final-release hook deserves attention at this depth too. `CStacked` overrides `onFinalRelease`, increments `g_stackedFinalReleases` and then calls `CBoth::onFinalRelease()`, so the counters kept by the base still work. Checking both counters tells me two things: the override in the most derived class is the one that runs, and its call reaches the hook below. The new counter is reset in `SetUp` with the others, otherwise one test's objects would leak into the next test's numbers.

I considered extending `CBoth` itself with the third interface, or rewriting the existing extension test around the deeper class. Either would lose the single-extension case, which is the simpler place to find a fault. A separate class leaves those checks intact and lets the two depths fail independently.

The existing extension test does gain one query. For `CBoth(5)`, the present lines ask for `"itestsecondary"`, get false, and then find `out` still equal to `kUntouched` and the count at 1. Under the new lines the same object is also asked for `"ITestTertiary"` before those two checks. That is a correctly spelled name of a real interface which the object lacks. The query has to fall through to the root stub and be refused, still with `out` untouched and a count of 1.

The first new test follows `CStacked(6)` through its life. Near-miss names such as `"itesttertiary"` and `"ITestTertiary "` with a trailing space are refused, and so is `"CStacked"`, which is a class name and not an interface name. The count stays at 1 for all of them. Four successful queries then take the count from 1 to 5, and the pointers for `ITestPrimary`, `ITestSecondary` and `ITestTertiary` must be three different addresses. `IBase` must still resolve to the primary sub-object, because that name is answered by the root stub.

The releases in that test alternate between sub-objects on purpose. Starting from 5, they return 4 through the third interface, 3 through the second, 2 through the first, 1 through the third again, and finally 0. If one sub-object kept a count of its own, the sequence would break at the first release that crosses over. After the 0, both hook counters and the destruction counter are 1, and `g_finalReleaseBeforeDestructor` confirms that the hook ran before the object was torn down.

The second test varies where a query starts. Callers usually hold some interface pointer, not the concrete class, so the answer must not depend on which sub-object receives the call. For each of the three starting pointers, `queryInterfaceAs` must return the same three addresses and raise the count from 1 to 4. Three releases through the starting pointer then bring it back to 1, so each round begins in the same state.

The third test varies where the last release arrives. This matters because `delete this` runs in the root stub, and the call may have entered through a sub-object at a different address. The test creates a fresh object for each route, moves the only remaining reference to that route, and releases it. I compare the counters with `route + 1` instead of resetting them in the loop, so an extra destruction in one round also shows in the next. The before-destructor flag is left to the first test, since it looks at whether any destruction has happened yet and is only meaningful for the first object.

The last test uses holders, because that is how queried pointers are meant to be owned. A holder on a plain `CBoth` gets null for `ITestTertiary` and keeps a count of 1. With `CStacked`, I go from the primary interface to the third and from there sideways to the second, which gives three holders and a count of 3. Releasing them returns 2, 1 and 0. `g_destructions` ends at 1 because the `CBoth` holder is still alive at that point.

I leave threads out. These tests are about names, pointer adjustment and forwarding, and a concurrent counter test would exercise the atomic operations, which do not depend on how many extensions are stacked. The comment at the top of the tests needs a mention of the stacked case, so that its summary of what is covered stays complete.

@@ -1,5 +1,6 @@
 // The interface object model: root and extension stubs, their name lookup
-// and counting, and the CReference holder's ownership rules.
+// and counting, an extension stub stacked on another one, and the CReference
+// holder's ownership rules.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -21,6 +22,13 @@
 public:
     static const char* interfaceName() { return "ITestSecondary"; }
     virtual int secondary() = 0;
+};
+
+// Offered only by CStacked, so every other stub must refuse it.
+class ITestTertiary : public IBase {
+public:
+    static const char* interfaceName() { return "ITestTertiary"; }
+    virtual int tertiary() = 0;
 };
 
 // ReferenceTest::SetUp resets these before every test, so each test counts only its own objects.
@@ -59,12 +67,31 @@
     int secondary() override { return 2; }
 };
 
+// Runs of CStacked's own onFinalRelease; reset by SetUp like the counters above.
+int g_stackedFinalReleases = 0;
+
+// A second extension stub on top of the first, so one object offers three interfaces.
+class CStacked : public TExtensionStub<CBoth, ITestTertiary> {
+public:
+    using TExtensionStub::TExtensionStub;
+    // Returns 4, which differs from secondary() and from the primary() values the tests expect.
+    int tertiary() override { return 4; }
+
+protected:
+    // Counts its own run, then passes the call on so that the base's counters keep working.
+    void onFinalRelease() override {
+        ++g_stackedFinalReleases;
+        CBoth::onFinalRelease();
+    }
+};
+
 class ReferenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_finalReleases = 0;
         g_destructions = 0;
         g_finalReleaseBeforeDestructor = false;
+        g_stackedFinalReleases = 0;
     }
 };
 
@@ -196,6 +223,8 @@
     auto* object = new CBoth(5);  // constructor inherited from the base
     void* out = kUntouched;
     EXPECT_FALSE(object->queryInterface("itestsecondary", &out));
+    // A real interface, but one that only a further extension would add.
+    EXPECT_FALSE(object->queryInterface("ITestTertiary", &out));
     EXPECT_EQ(out, kUntouched);
     EXPECT_EQ(object->refs(), 1u);
 
@@ -233,6 +262,90 @@
     EXPECT_EQ(g_destructions, 1);
 }
 
+TEST_F(StubTest, StackedExtensionStubAnswersEveryLevelWithOneCounter) {
+    auto* object = new CStacked(6);  // the argument passes through both extension stubs
+    for (const char* name : {"itesttertiary", "ITestTertiary ", "itestsecondary", "CStacked"}) {
+        void* out = kUntouched;
+        EXPECT_FALSE(object->queryInterface(name, &out)) << name;
+        EXPECT_EQ(out, kUntouched);
+        EXPECT_EQ(object->refs(), 1u);
+    }
+
+    void* third = nullptr;
+    void* second = nullptr;
+    void* first = nullptr;
+    void* base = nullptr;
+    ASSERT_TRUE(object->queryInterface("ITestTertiary", &third));
+    ASSERT_TRUE(object->queryInterface("ITestSecondary", &second));
+    ASSERT_TRUE(object->queryInterface("ITestPrimary", &first));
+    ASSERT_TRUE(object->queryInterface("IBase", &base));
+    // One reference from new plus four successful queries.
+    EXPECT_EQ(object->refs(), 5u);
+    // Three separate sub-objects; IBase still resolves through the primary one.
+    EXPECT_NE(third, second);
+    EXPECT_NE(third, first);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(base, first);
+
+    auto* viaThird = static_cast<ITestTertiary*>(third);
+    auto* viaSecond = static_cast<ITestSecondary*>(second);
+    auto* viaFirst = static_cast<ITestPrimary*>(first);
+    EXPECT_EQ(viaThird->tertiary(), 4);
+    EXPECT_EQ(viaSecond->secondary(), 2);
+    EXPECT_EQ(viaFirst->primary(), 6);
+    // Releases through different sub-objects lower the same count.
+    EXPECT_EQ(viaThird->releaseRef(), 4u);
+    EXPECT_EQ(viaSecond->releaseRef(), 3u);
+    EXPECT_EQ(viaFirst->releaseRef(), 2u);
+    EXPECT_EQ(viaThird->releaseRef(), 1u);
+    EXPECT_EQ(g_stackedFinalReleases, 0);
+    EXPECT_EQ(viaThird->releaseRef(), 0u);
+    EXPECT_EQ(g_stackedFinalReleases, 1);
+    EXPECT_EQ(g_finalReleases, 1);
+    EXPECT_EQ(g_destructions, 1);
+    EXPECT_TRUE(g_finalReleaseBeforeDestructor);
+}
+
+// The answer to a query must not depend on the sub-object that receives it.
+TEST_F(StubTest, StackedExtensionStubAnswersAlikeFromEverySubObject) {
+    auto* object = new CStacked;
+    IBase* const starts[] = {static_cast<ITestPrimary*>(object),
+                             static_cast<ITestSecondary*>(object),
+                             static_cast<ITestTertiary*>(object)};
+    for (IBase* start : starts) {
+        EXPECT_EQ(queryInterfaceAs<ITestPrimary>(start), static_cast<ITestPrimary*>(object));
+        EXPECT_EQ(queryInterfaceAs<ITestSecondary>(start), static_cast<ITestSecondary*>(object));
+        EXPECT_EQ(queryInterfaceAs<ITestTertiary>(start), static_cast<ITestTertiary*>(object));
+        EXPECT_EQ(object->refs(), 4u);
+        // Give the three references back, so every round starts from a count of one.
+        EXPECT_EQ(start->releaseRef(), 3u);
+        EXPECT_EQ(start->releaseRef(), 2u);
+        EXPECT_EQ(start->releaseRef(), 1u);
+    }
+    EXPECT_EQ(g_destructions, 0);
+    EXPECT_EQ(object->releaseRef(), 0u);
+    EXPECT_EQ(g_destructions, 1);
+}
+
+TEST_F(StubTest, StackedExtensionStubIsDestroyedOnceThroughAnySubObject) {
+    for (int route = 0; route < 3; ++route) {
+        SCOPED_TRACE(::testing::Message() << "route " << route);
+        auto* object = new CStacked;
+        IBase* const routes[] = {static_cast<ITestPrimary*>(object),
+                                 static_cast<ITestSecondary*>(object),
+                                 static_cast<ITestTertiary*>(object)};
+        IBase* last = routes[route];
+        EXPECT_EQ(last->addRef(), 2u);
+        EXPECT_EQ(object->releaseRef(), 1u);
+        // The counters run on across the rounds: one object destroyed per finished round.
+        EXPECT_EQ(g_destructions, route);
+        EXPECT_EQ(last->releaseRef(), 0u);
+        EXPECT_EQ(g_stackedFinalReleases, route + 1);
+        EXPECT_EQ(g_finalReleases, route + 1);
+        EXPECT_EQ(g_destructions, route + 1);
+    }
+}
+
 TEST_F(StubTest, QueryInterfaceAsAddsOneOrReturnsNull) {
     EXPECT_EQ(queryInterfaceAs<ITestSecondary>(nullptr), nullptr);
 
@@ -255,3 +368,28 @@
     EXPECT_EQ(view.release(), 0u);
     EXPECT_EQ(g_destructions, 1);
 }
+
+TEST_F(StubTest, QueryInterfaceAsCrossesStackedExtensions) {
+    // One extension short: the query is refused and adds no reference.
+    CReference<ITestPrimary> shorter(new CBoth);
+    EXPECT_EQ(queryInterfaceAs<ITestTertiary>(shorter), nullptr);
+    EXPECT_EQ(static_cast<CBoth*>(static_cast<ITestPrimary*>(shorter))->refs(), 1u);
+
+    auto* object = new CStacked;
+    CReference<ITestPrimary> primary(object);
+    CReference<ITestTertiary> tertiary(queryInterfaceAs<ITestTertiary>(primary));
+    ASSERT_FALSE(tertiary.nil());
+    // Sideways, from the upper extension's interface to the lower one's.
+    CReference<ITestSecondary> secondary(queryInterfaceAs<ITestSecondary>(tertiary));
+    ASSERT_FALSE(secondary.nil());
+    EXPECT_EQ(object->refs(), 3u);
+    EXPECT_EQ(tertiary->tertiary(), 4);
+    EXPECT_EQ(secondary->secondary(), 2);
+
+    EXPECT_EQ(primary.release(), 2u);
+    EXPECT_EQ(tertiary.release(), 1u);
+    EXPECT_EQ(g_stackedFinalReleases, 0);
+    EXPECT_EQ(secondary.release(), 0u);
+    EXPECT_EQ(g_stackedFinalReleases, 1);
+    EXPECT_EQ(g_destructions, 1);  // shorter still holds its own object
+}
